A LoopbackServer holds on to each connection until stop(), even when the viewer left long ago. The finished input thread stays unjoined and its entry stays in the list, so a test that opens many short connections piles up dead threads and their resources.

Please have the running server release a connection soon after it ends, without waiting for another viewer to connect. This should cover both a connection that fails the handshake and one that was served and then closed. Live connections, clientsServed() and the closing order of a served record should stay as they are, and stop() must still wait for whatever is left.

The weakness is in how a connection ends. acceptLoop() pushes a Connection onto connections_ and starts its input thread, which runs serve(). When serve() is done, it sets c->fd to -1, and also sets c->cl to nullptr if there was a record. After that the function returns and nobody is told. The join of input is in stop(), so the entry and the ended thread wait there for the whole life of the server.

An unjoined std::thread is not free. The function has returned, but the system keeps the thread's bookkeeping, and usually its stack mapping, until somebody joins it. The descriptor and the client record are already released properly, so this is not a descriptor leak. What grows is the number of dead threads and list entries, one for each connection ever accepted.

Take three viewers that connect one after another, where the first sends a bad version string and the other two are served and then leave. Today connections_ holds three entries after that, all with fd -1 and cl null, and each with a joinable input thread. With the new code each ending wakes the acceptor, which moves the entry out and joins it, so the list is back to zero entries shortly after the third viewer has gone.

The input thread cannot clean up after itself completely, because a thread cannot join itself. Detaching it would avoid the join, but then stop() could no longer wait for it, and a late serve() could touch lock_ or screen_ after the server is gone. So another thread has to do the join. The acceptor is the natural choice, because it is already the thread that adds entries to the list and it lives as long as the server runs.

The simplest form would be to sweep the list whenever a new connection is accepted. That leaves the last burst of ended connections in place until somebody else connects, which may not happen before stop(). I prefer to wake the acceptor at the moment of the ending. It already polls stopPipe_[0], so a byte in that pipe is enough, and no new descriptor or thread is needed.

Until now any activity on that pipe means stop, since acceptLoop() returns as soon as fds[0].revents is non-zero. With two kinds of sender this reading is wrong. I make the byte a plain wake-up and let the state under lock_ decide: stopped_ says whether to leave, and a new finished flag on each connection says what can be collected. stop() sets stopped_ before it writes its byte, so an acceptor that reads that byte also finds the flag set.

The order inside the acceptor matters. It reads the waiting bytes first and takes lock_ to look at the state afterwards. A connection that finishes after that look writes its byte later, so the byte is still in the pipe for the next poll. If the read were done last, it could swallow the byte of a connection that the scan had missed, and that entry would stay until some other wake-up.

Suppose one connection ends at the same moment as stop() is called, so two bytes are waiting. The read takes up to 64 bytes and therefore gets both, stopped_ is true, and the acceptor returns without collecting anything. The ended connection is still in connections_, and stop() joins it as it does now. An extra byte written after the acceptor has gone simply stays in the pipe.

The finished flag is set under lock_, in the same block that gives up the descriptor. The acceptor tests it under the same lock, so it sees an entry either as still in use or as fully released, with fd -1 and cl null. The wake-up is written after that block, when lock_ is free again. The acceptor joins without lock_, and all that such a thread still has to do is write its byte and return, so accepting is held up only briefly.

Both ways out of serve() need this ending. At present the failed handshake has an early return with its own locked close, and the served path has another locked block at the bottom. Adding the flag and the wake-up to both would duplicate the part that must not be forgotten. I restructure serve() so that it has one ending: with a record it calls freeClient(), which closes the descriptor too, and without one it closes c->fd directly.

To keep serve() readable as a sequence of life-cycle steps, the two thread loops move into functions of their own, runOutput() and runInput(). Their conditions stay the same: the output loop still waits up to 20000 microseconds when nothing is due, and the input loop still caps its poll at 100 ms. A held wait of 30 still gives 30, while 250 or a negative value gives 100. The output thread becomes a local variable of serve(), since no other function needs it.

The closing order of a served record must not move. It is unlinked first, then the output thread is joined, then the statistics are printed, and then it is freed under lock_. That is exactly what the new body does. served_ is still incremented right after rfbLinkClient(), so clientsServed() counts the same connections as before, and collecting an entry does not touch that counter.

One detail in acceptLoop() follows from the new wake-up. Until now, passing the pipe test meant that the listening socket was the one that was ready. Now a round may be caused by an ended connection alone, and calling accept4() then would block the acceptor on a blocking socket. So it goes back to poll() when fds[1].revents is zero. If both descriptors are ready, it collects first and then accepts in the same round.

A test can hardly see a joined thread from outside, so the useful check is behavioural. It would open and drop a few hundred connections in a row, some with a bad version string and some through the full handshake, and then expect clientsServed() to equal the number of complete handshakes. It should also confirm that a viewer which stayed connected throughout still gets its updates, and that stop() returns both with that viewer present and with nobody left. Running it under a thread sanitizer would cover the handover between serve() and the acceptor.

@@ -4,7 +4,8 @@
  * itself, or by the loopback server, whose acceptor thread starts an input thread per connection,
  * which in turn starts the output thread. The handshake runs on the raw socket before the record
  * exists. A served record is unlinked, its output thread is joined, and then it is freed under
- * lock_.
+ * lock_. The input thread then wakes the acceptor, which joins it and drops the connection, so that
+ * ended connections do not pile up while the server runs.
  */
 #include "server_harness.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "rfbmessages.h"
@@ -171,8 +173,12 @@
 struct LoopbackServer::Connection {
   int fd = -1;
   rfbClientPtr cl = nullptr;
-  // input runs serve(), which starts and joins output itself, so stop() joins input alone.
-  std::thread input, output;
+  // input runs serve(), which starts and joins the output thread itself, so the acceptor and stop()
+  // join input alone.
+  std::thread input;
+  // Set under lock_ once fd and cl are given up. All that input does after that is wake the
+  // acceptor, so joining it is short.
+  bool finished = false;
 };
 
 namespace {
@@ -247,6 +253,38 @@
   return writeAll(fd, init.data(), init.size());
 }
 
+// The byte says nothing by itself: the acceptor looks at stopped_ and at the finished flags, which
+// are set before this is called.
+void wakeAcceptor(int pipeFd) { (void)!::write(pipeFd, "x", 1); }
+
+// Output thread of a served record: sends what is due until the connection is closed.
+void runOutput(rfbClientPtr cl) {
+  while (cl->socketFd.load() >= 0) {
+    // The timeout below covers a signal that arrives between this test and the wait, as updateLock
+    // is free in that gap.
+    if (!updateDue(cl)) {
+      rfbLockMutex(cl->updateLock);
+      rfbTimedWaitCondition(cl->updateCondition, cl->updateLock, 20000);
+      rfbUnlockMutex(cl->updateLock);
+      continue;
+    }
+    sendUpdateNow(cl);
+  }
+}
+
+// Input side of a served record: handles messages until the connection is closed.
+void runInput(rfbClientPtr cl) {
+  while (cl->socketFd.load() >= 0) {
+    const int heldWaitMs = rfbPassHeldPointer(cl);
+    pollfd pfd{cl->socketFd.load(), POLLIN, 0};
+    if (pfd.fd < 0) break;
+    // Waits at most 100 ms, so that a close by another thread is noticed: a held wait of 30 gives
+    // 30, while 250 or a negative value gives 100.
+    const int rc = ::poll(&pfd, 1, heldWaitMs >= 0 ? std::min(heldWaitMs, 100) : 100);
+    if (rc > 0) rfbProcessClientNormalMessage(cl);
+  }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(rfbScreenInfoPtr screen) : screen_(screen) {
@@ -273,7 +311,7 @@
     if (stopped_) return;
     stopped_ = true;
   }
-  (void)!::write(stopPipe_[1], "x", 1);
+  wakeAcceptor(stopPipe_[1]);
   acceptor_.join();
   {
     // A serving thread frees its record under lock_, so the record is alive
@@ -286,6 +324,8 @@
       else if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
     }
   }
+  // The acceptor has ended, so the list no longer changes; it holds the connections that the
+  // acceptor had not collected.
   // Joined without lock_, since serve() needs that lock to finish and would deadlock with this
   // loop.
   for (auto& c : connections_) {
@@ -301,7 +341,24 @@
   for (;;) {
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0) {
+      // The bytes are taken before the flags are read, so a connection that finishes after the
+      // scan still has its byte in the pipe for the next round.
+      char wakeUps[64];
+      (void)!::read(stopPipe_[0], wakeUps, sizeof wakeUps);
+      std::vector<std::unique_ptr<Connection>> ended;
+      {
+        std::lock_guard g(lock_);
+        if (stopped_) return;
+        const auto firstEnded = std::partition(connections_.begin(), connections_.end(),
+                                               [](const auto& c) { return !c->finished; });
+        std::move(firstEnded, connections_.end(), std::back_inserter(ended));
+        connections_.erase(firstEnded, connections_.end());
+      }
+      for (auto& c : ended) c->input.join();
+    }
+    // Without a waiting connection accept4() would block.
+    if (fds[1].revents == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int on = 1;
@@ -316,52 +373,33 @@
 }
 
 void LoopbackServer::serve(Connection* c) {
-  if (!handshake(c->fd, screen_)) {
+  rfbClientPtr cl = nullptr;
+  if (handshake(c->fd, screen_)) {
+    {
+      std::lock_guard g(lock_);
+      cl = c->cl = makeClient(screen_, c->fd);
+    }
+    rfbLinkClient(cl);
+    served_.fetch_add(1);
+    std::thread output(runOutput, cl);
+    runInput(cl);
+    // Unlinked first, as freeClient() requires; the output thread is joined before the free because
+    // it uses cl without lock_.
+    rfbUnlinkClient(cl);
+    output.join();
+    rfbStatsPrint(cl);
+  }
+  {
     // Closing and marking -1 in one locked step keeps stop() from shutting down a descriptor
     // number already reused elsewhere.
     std::lock_guard g(lock_);
-    ::close(c->fd);
+    if (cl != nullptr) freeClient(cl);  // closes the descriptor too
+    else ::close(c->fd);
+    c->cl = nullptr;
     c->fd = -1;
-    return;
-  }
-  rfbClientPtr cl;
-  {
-    std::lock_guard g(lock_);
-    cl = c->cl = makeClient(screen_, c->fd);
-  }
-  rfbLinkClient(cl);
-  served_.fetch_add(1);
-  c->output = std::thread([cl] {
-    while (cl->socketFd.load() >= 0) {
-      // The timeout below covers a signal that arrives between this test and the wait, as
-      // updateLock is free in that gap.
-      if (!updateDue(cl)) {
-        rfbLockMutex(cl->updateLock);
-        rfbTimedWaitCondition(cl->updateCondition, cl->updateLock, 20000);
-        rfbUnlockMutex(cl->updateLock);
-        continue;
-      }
-      sendUpdateNow(cl);
-    }
-  });
-  while (cl->socketFd.load() >= 0) {
-    const int heldWaitMs = rfbPassHeldPointer(cl);
-    pollfd pfd{cl->socketFd.load(), POLLIN, 0};
-    if (pfd.fd < 0) break;
-    // Waits at most 100 ms, so that a close by another thread is noticed: a held wait of 30 gives
-    // 30, while 250 or a negative value gives 100.
-    const int rc = ::poll(&pfd, 1, heldWaitMs >= 0 ? std::min(heldWaitMs, 100) : 100);
-    if (rc > 0) rfbProcessClientNormalMessage(cl);
-  }
-  // Unlinked first, as freeClient() requires; the output thread is joined before the free because
-  // it uses cl without lock_.
-  rfbUnlinkClient(cl);
-  c->output.join();
-  rfbStatsPrint(cl);
-  std::lock_guard g(lock_);
-  freeClient(cl);  // closes the descriptor too
-  c->cl = nullptr;
-  c->fd = -1;
+    c->finished = true;
+  }
+  wakeAcceptor(stopPipe_[1]);
 }
 
 }  // namespace kvrtest::server
